The camera picture decoder can only be built for x86-64. It includes an SSE2 header unconditionally, and both the inverse transform and the stream refill are written directly in SSE2 intrinsics, so a build for ARM64 stops at this file even though the algorithm is not tied to one processor.

Make the decoder compile for other little-endian targets with the GNU-compatible compilers it already relies on. There should be one transform for all targets, still working on eight values at a time. Decoded pixels, statuses and the public functions must stay exactly as they are.

The file includes `emmintrin.h` with no condition around it. That header exists only for x86, so a compiler targeting ARM64 fails there before it reaches any decoder code. Wrapping the include in a condition would not be enough, because the `__m128i` type and the `_mm_` calls run through the eight-lane inverse step, the colour conversion, the whole strip transform and the bit-buffer load `Load4`.

Nothing in those places needs SSE2 as such. The inverse step uses 16-bit additions, subtractions and arithmetic shifts by one. The strip transform interleaves the results of four quadrants. The colour conversion clamps and shifts, and `Load4` reverses the order of four 16-bit words. The only real platform assumption near the top is the `static_assert` on little-endian byte order, which I keep and continue to rely on.

The obvious alternative is to keep the SSE2 code behind a preprocessor condition and write a second transform for everything else. I don't want that. The two copies would have to agree on lane order, quadrant order and row layout, and a test run on x86-64 would only ever exercise one of them. A mistake in the other would appear as scrambled blocks on a machine that is tested less often.

The file already depends on GNU extensions, since `Load4` carries `[[gnu::always_inline]]`. The vector types of the same compilers are therefore a natural fit. A 16-byte vector of `int16_t` gets ordinary `+`, `-`, `>>` and comparison operators, and the compiler maps them to whatever the target has. With a `Lanes` type of that kind, `InverseStep8` is written once and reads like the arithmetic it performs.

The range argument in the existing comment carries over unchanged. No value inside a block passes plus or minus 1,500, so 16-bit lanes neither wrap nor overflow in the inverse step. As an example, take a start value of 10 with details 3, -5 and 4. Both forms compute `d3p` = 3, `t` = 13 and `sum` = 6, and both return the quadrants 12, 15, 5 and 11. The shift of -5 by one gives -3 in both, because it is arithmetic in both.

Interleaving is where a portable version could go wrong, so I want the lane order written out. The SSE2 code uses low and high unpacks at 16, 32 and 64 bits, which means groups of one, two and four lanes. I replace each with a small function whose body lists the lanes it takes. For instance, the low unpack at 32 bits becomes a0, a1, b0, b1, a2, a3, b2, b3. A reader can check each list without knowing the instruction set.

There is a shuffle builtin that would express the same thing, but GCC only gained the form that Clang also accepts in a fairly recent release, and I don't want this change to raise the compiler requirement. Explicit lane lists are accepted much more widely. Optimising compilers probably recognise them as the same unpack instructions, but that should be checked in the generated code for the x86-64 release build, because this is the inner loop of picture decoding.

The colour conversion needs more thought. Today `ComponentRule` derives a limit and a shift count from table entry 33, clamps to that limit and shifts every lane by the same count. With vector types, a shift by a variable count is awkward: a wider scalar count may be rejected, and a vector of counts may become slow per-lane code on SSE2. Entry 33 is already the power of two that belongs to value 1, so multiplying the clamped value by it has the same effect as shifting.

With red at bit 11, entry 33 is 2048. A channel value of 40 is clamped to 31 and becomes 63488 whether it is shifted left by 11 or multiplied by 2048. A channel value of -3 is clamped to 0 and gives 0 both ways. When the tables have not been built, entry 33 is 0. The present code handles that by setting the limit to 0, whereas the product is simply 0, so the result is still black and the separate limit has no further use.

The product 63488 does not fit in a signed 16-bit lane, so the multiplication is done on a vector of `uint16_t`, where it fits. The result is then reinterpreted as `Lanes`, which keeps the bits and lets the same interleaving functions serve pixels as well as intermediate values. A multiplication takes a little longer than a shift on most processors, but there are only twelve per eight 2x2 nodes, and I expect the cost to be small.

Loads and stores go through `std::memcpy` of a whole vector. That avoids any aliasing question between `uint16_t` pixels and signed lanes, and it has no alignment requirement, which the final pixel stores need because the target column can start at any address. The working arrays in the transform keep their `alignas(16)`, so their accesses stay within aligned blocks even though the code no longer depends on it.

`Load4` becomes one 64-bit load followed by a swap of its halves and a swap of the two words inside each half. For the bytes 11 22 33 44 55 66 77 88 in hexadecimal, the present shuffle returns 0x2211443366558877. The new form loads 0x8877665544332211, rotates it to 0x4433221188776655 and then swaps neighbouring words to reach the same 0x2211443366558877. It reads exactly the same eight bytes, so the conditions under which it may be called do not change. The byte order it assumes is the one the `static_assert` already requires.

Callers need no adjustment. The program builds the tables at start-up and decodes a background through `CameraImage_DecodePicture`, and no signature or status is touched. The reference decoders serve as an independent check, and the fuzz target already decodes the same bytes through both paths, so a wrong lane order or colour factor should show up there as a difference between the two results.

Tests should pin down equality between the fast and reference decoders for both pixel layouts, for columns at both edges of the picture, and for streams whose details drive channel values below 0 and above 31. Damaged or short streams belong there too, because they exercise the refill near its stopping point. The same tests then need to run on an ARM64 build as well, since the purpose of the change is that one piece of code gives the same picture on both.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <emmintrin.h>
 #include <utility>
 
 // Pixel pairs are stored as one 32-bit word with the left pixel in the low half.
@@ -422,35 +421,73 @@
     }
 };
 
-// Eight 16-bit lanes. No value inside a block passes +-1,500 (each level adds at most 336 to a start of
-// -64..63), so 16-bit lanes compute exactly what 32-bit arithmetic would.
+// Eight 16-bit lanes, in the compiler's own vector type so that one transform serves every target. No value
+// inside a block passes +-1,500 (each level adds at most 336 to a start of -64..63), so 16-bit lanes compute
+// exactly what 32-bit arithmetic would.
+using Lanes [[gnu::vector_size(16)]] = int16_t;
+// The same lanes unsigned, for finished pixel components.
+using Pixels [[gnu::vector_size(16)]] = uint16_t;
+
 struct Quad
 {
-    __m128i q0, q1, q2, q3;
+    Lanes q0, q1, q2, q3;
 };
 
-inline Quad InverseStep8(__m128i s, __m128i d1, __m128i d2, __m128i d3)
-{
-    const __m128i d3p = _mm_sub_epi16(d3, _mm_srai_epi16(d1, 1));
-    const __m128i t = _mm_sub_epi16(s, _mm_srai_epi16(d2, 1));
-    const __m128i sum = _mm_add_epi16(d1, d3p);
-    const __m128i q2 = _mm_add_epi16(d2, _mm_sub_epi16(t, _mm_srai_epi16(sum, 1)));
-    const __m128i q0 = _mm_sub_epi16(t, _mm_srai_epi16(d3p, 1));
-    return {q0, _mm_add_epi16(d3p, q0), q2, _mm_add_epi16(sum, q2)};
-}
-
-inline __m128i Load16(const int16_t* p)
-{
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
-}
-
-inline void Store16(int16_t* p, __m128i v)
-{
-    _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
+inline Quad InverseStep8(Lanes s, Lanes d1, Lanes d2, Lanes d3)
+{
+    const Lanes d3p = d3 - (d1 >> 1);
+    const Lanes t = s - (d2 >> 1);
+    const Lanes sum = d1 + d3p;
+    const Lanes q2 = d2 + (t - (sum >> 1));
+    const Lanes q0 = t - (d3p >> 1);
+    return {q0, d3p + q0, q2, sum + q2};
+}
+
+inline Lanes Load16(const int16_t* p)
+{
+    Lanes v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+inline void Store16(void* p, Lanes v)
+{
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Groups of one, two or four lanes taken in turn from a and b, out of their low or their high halves.
+inline Lanes ZipLow1(Lanes a, Lanes b)
+{
+    return Lanes{a[0], b[0], a[1], b[1], a[2], b[2], a[3], b[3]};
+}
+
+inline Lanes ZipHigh1(Lanes a, Lanes b)
+{
+    return Lanes{a[4], b[4], a[5], b[5], a[6], b[6], a[7], b[7]};
+}
+
+inline Lanes ZipLow2(Lanes a, Lanes b)
+{
+    return Lanes{a[0], a[1], b[0], b[1], a[2], a[3], b[2], b[3]};
+}
+
+inline Lanes ZipHigh2(Lanes a, Lanes b)
+{
+    return Lanes{a[4], a[5], b[4], b[5], a[6], a[7], b[6], b[7]};
+}
+
+inline Lanes ZipLow4(Lanes a, Lanes b)
+{
+    return Lanes{a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]};
+}
+
+inline Lanes ZipHigh4(Lanes a, Lanes b)
+{
+    return Lanes{a[4], a[5], a[6], a[7], b[4], b[5], b[6], b[7]};
 }
 
 // Step of eight nodes of one channel at a level: start values s, details from the level's value arrays.
-inline Quad LevelStep(__m128i s, const int16_t* values, int level, int c, int node)
+inline Quad LevelStep(Lanes s, const int16_t* values, int level, int c, int node)
 {
     const int16_t* d = values + kLevelValues[size_t(level)] + 3 * c * kLevelNodes[size_t(level)] + node;
     const int nodes = kLevelNodes[size_t(level)];
@@ -458,25 +495,27 @@
 }
 
 // How a channel value becomes a pixel component. The colour tables hold clamp(v, 0, 31) shifted into place,
-// so entry 33 (value 1) gives the shift; unbuilt tables give black.
+// so entry 33 (value 1) is the factor that puts a clamped value there; it is 0 in unbuilt tables: black.
 struct ComponentRule
 {
-    __m128i limit; // 31, or 0 for a channel without a table
-    __m128i shift;
+    Pixels unit;
 
     static std::array<ComponentRule, 3> ForTables()
     {
         std::array<ComponentRule, 3> rules{};
         for (size_t c = 0; c < 3; ++c) {
-            const uint32_t unit = CameraImage_ColourTables[c][33];
-            rules[c].limit = _mm_set1_epi16(unit ? 31 : 0);
-            rules[c].shift = _mm_cvtsi32_si128(unit ? std::countr_zero(unit) : 0);
+            rules[c].unit = Pixels{} + CameraImage_ColourTables[c][33];
         }
         return rules;
     }
-    __m128i Apply(__m128i v) const
-    {
-        return _mm_sll_epi16(_mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), limit), shift);
+    Lanes Apply(Lanes v) const
+    {
+        const Lanes low = {};
+        const Lanes high = low + int16_t(31);
+        v = v > low ? v : low;
+        v = v < high ? v : high;
+        // Unsigned, since a component in the top bits does not fit a signed lane.
+        return reinterpret_cast<Lanes>(reinterpret_cast<Pixels>(v) * unit);
     }
 };
 
@@ -492,53 +531,51 @@
         // 16x16 nodes, one to a block: lane b is block b; each block's quadrants are its next four nodes.
         for (int j = 0; j < 2; ++j) {
             const Quad q = LevelStep(Load16(values + kStartValues + 16 * c + 8 * j), values, 0, c, 8 * j);
-            const __m128i lo01 = _mm_unpacklo_epi16(q.q0, q.q1), hi01 = _mm_unpackhi_epi16(q.q0, q.q1);
-            const __m128i lo23 = _mm_unpacklo_epi16(q.q2, q.q3), hi23 = _mm_unpackhi_epi16(q.q2, q.q3);
+            const Lanes lo01 = ZipLow1(q.q0, q.q1), hi01 = ZipHigh1(q.q0, q.q1);
+            const Lanes lo23 = ZipLow1(q.q2, q.q3), hi23 = ZipHigh1(q.q2, q.q3);
             int16_t* out = s1[c] + 32 * j;
-            Store16(out, _mm_unpacklo_epi32(lo01, lo23));
-            Store16(out + 8, _mm_unpackhi_epi32(lo01, lo23));
-            Store16(out + 16, _mm_unpacklo_epi32(hi01, hi23));
-            Store16(out + 24, _mm_unpackhi_epi32(hi01, hi23));
+            Store16(out, ZipLow2(lo01, lo23));
+            Store16(out + 8, ZipHigh2(lo01, lo23));
+            Store16(out + 16, ZipLow2(hi01, hi23));
+            Store16(out + 24, ZipHigh2(hi01, hi23));
         }
         // 8x8 nodes, two to a row, four rows to a vector: each row gives two rows of four 4x4 nodes.
         for (int j = 0; j < kLevelNodes[1] / 8; ++j) {
             const Quad q = LevelStep(Load16(s1[c] + 8 * j), values, 1, c, 8 * j);
-            const __m128i lo01 = _mm_unpacklo_epi16(q.q0, q.q1), hi01 = _mm_unpackhi_epi16(q.q0, q.q1);
-            const __m128i lo23 = _mm_unpacklo_epi16(q.q2, q.q3), hi23 = _mm_unpackhi_epi16(q.q2, q.q3);
+            const Lanes lo01 = ZipLow1(q.q0, q.q1), hi01 = ZipHigh1(q.q0, q.q1);
+            const Lanes lo23 = ZipLow1(q.q2, q.q3), hi23 = ZipHigh1(q.q2, q.q3);
             int16_t* out = s2[c] + 32 * j;
-            Store16(out, _mm_unpacklo_epi64(lo01, lo23));
-            Store16(out + 8, _mm_unpackhi_epi64(lo01, lo23));
-            Store16(out + 16, _mm_unpacklo_epi64(hi01, hi23));
-            Store16(out + 24, _mm_unpackhi_epi64(hi01, hi23));
+            Store16(out, ZipLow4(lo01, lo23));
+            Store16(out + 8, ZipHigh4(lo01, lo23));
+            Store16(out + 16, ZipLow4(hi01, hi23));
+            Store16(out + 24, ZipHigh4(hi01, hi23));
         }
         // 4x4 nodes, two rows to a vector: each row gives two rows of eight 2x2 nodes.
         for (int j = 0; j < kLevelNodes[2] / 8; ++j) {
             const Quad q = LevelStep(Load16(s2[c] + 8 * j), values, 2, c, 8 * j);
             int16_t* out = s3[c] + 32 * j;
-            Store16(out, _mm_unpacklo_epi16(q.q0, q.q1));
-            Store16(out + 8, _mm_unpacklo_epi16(q.q2, q.q3));
-            Store16(out + 16, _mm_unpackhi_epi16(q.q0, q.q1));
-            Store16(out + 24, _mm_unpackhi_epi16(q.q2, q.q3));
+            Store16(out, ZipLow1(q.q0, q.q1));
+            Store16(out + 8, ZipLow1(q.q2, q.q3));
+            Store16(out + 16, ZipHigh1(q.q0, q.q1));
+            Store16(out + 24, ZipHigh1(q.q2, q.q3));
         }
     }
     // 2x2 nodes, one row of eight to a vector: the quadrants interleave into two rows of 16 pixels.
     const std::array<ComponentRule, 3> rules = ComponentRule::ForTables();
     uint16_t* row = target.pixels.data() + size_t(x);
     for (int j = 0; j < kLevelNodes[3] / 8; ++j, row += 2 * target.stride) {
-        __m128i pix[4] = {};
+        Lanes pix[4] = {};
         for (int c = 0; c < 3; ++c) {
             const Quad q = LevelStep(Load16(s3[c] + 8 * j), values, 3, c, 8 * j);
-            pix[0] = _mm_or_si128(pix[0], rules[size_t(c)].Apply(q.q0));
-            pix[1] = _mm_or_si128(pix[1], rules[size_t(c)].Apply(q.q1));
-            pix[2] = _mm_or_si128(pix[2], rules[size_t(c)].Apply(q.q2));
-            pix[3] = _mm_or_si128(pix[3], rules[size_t(c)].Apply(q.q3));
-        }
-        auto* top = reinterpret_cast<__m128i*>(row);
-        auto* bottom = reinterpret_cast<__m128i*>(row + target.stride);
-        _mm_storeu_si128(top, _mm_unpacklo_epi16(pix[0], pix[1]));
-        _mm_storeu_si128(top + 1, _mm_unpackhi_epi16(pix[0], pix[1]));
-        _mm_storeu_si128(bottom, _mm_unpacklo_epi16(pix[2], pix[3]));
-        _mm_storeu_si128(bottom + 1, _mm_unpackhi_epi16(pix[2], pix[3]));
+            pix[0] |= rules[size_t(c)].Apply(q.q0);
+            pix[1] |= rules[size_t(c)].Apply(q.q1);
+            pix[2] |= rules[size_t(c)].Apply(q.q2);
+            pix[3] |= rules[size_t(c)].Apply(q.q3);
+        }
+        Store16(row, ZipLow1(pix[0], pix[1]));
+        Store16(row + 8, ZipHigh1(pix[0], pix[1]));
+        Store16(row + target.stride, ZipLow1(pix[2], pix[3]));
+        Store16(row + target.stride + 8, ZipHigh1(pix[2], pix[3]));
     }
 }
 
@@ -656,11 +693,13 @@
         *this = d;
         return ended;
     }
-    // Four stream words from p, first word at the top (one word shuffle).
+    // Four stream words from p, first word at the top: one load, then its halves and the words in each swapped.
     [[gnu::always_inline]] static uint64_t Load4(const uint8_t* p)
     {
-        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-        return uint64_t(_mm_cvtsi128_si64(_mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3))));
+        uint64_t v;
+        std::memcpy(&v, p, sizeof v);
+        v = std::rotl(v, 32);
+        return ((v & 0x0000FFFF0000FFFF) << 16) | ((v >> 16) & 0x0000FFFF0000FFFF);
     }
     // Tops the buffer up to 48-63 known bits. Bits below them may already hold the stream's next bits; ORing
     // the same bits in again later changes nothing.
